A run can consist of several programs that each count their own writes, yet a value of PC98_DOS_FAULT such as "A:61@3" applies to every one of them. A test therefore cannot show how one program copes with a full or missing disk while the others write normally. Let the value end in "/name" or "/name1,name2" to confine the fault to those programs. Values without such an ending must work as today.

ParseFault reads a letter, an error number and an optional "@N" or "@N+". Nothing in it asks which program is running, so every program that inherits the variable arrives at the same Fault. WriteOperationCount is documented as counting the writes of this program, so "A:61@3" means the third write on A: in each program of the run, not the third write overall. If a parent and its child both write to A: three times, both are hit. A test aimed at the child may then fail in the parent before the child does anything interesting.

I want the restriction to be part of the value, because a second environment variable would have to be kept in step with the first. It would probably also escape the check that restarts the counts when PC98_DOS_FAULT changes. The decision belongs in ParseFault: for a program that is not named, it can return before f.drive is assigned, just as it already does for a value without a colon. The rest of the fault code then needs no new condition. That includes the handling of a drive that has gone, which probably depends on the same drive number; this still has to be checked.

The name to compare with is program_invocation_short_name, which is the file name the program was started under. The match is exact, including case, since host names can differ in case alone. Several names separated by commas are worth accepting, because a test may want two programs to fail and a third to carry on. The parser also has to step over the '+' once it has set onward, otherwise the slash in "A:61@3+/prog" would not be found.

Take "A:61@3+/prog". Today strtoll gives 3, onward becomes true and "/prog" is ignored, so every program gets the fault from its third write on. With the change, prog still gets exactly that, while a program called other gets a Fault whose drive was never set. With "A:61/prog,other" both of those programs get the plain fault and a third one gets none. "A:61" and "A:61@3" contain no slash and give the same Fault as before in every program.

Two edge cases need a decision. A slash with nothing after it counts as no restriction, which is also what such a value gives today. Stray characters directly after the number or the count are still ignored, so "A:61x" remains the plain fault. Only a value that already carries text after a slash changes its meaning, and that text had no effect until now. A test should pin down a matching name, a different name, the second name of a list, a name that is merely a prefix of the program's name, and the "@N+" form followed by a name.

@@ -6,6 +6,11 @@
 //   "A:61@N"  only the N-th write operation of this program on A: fails;
 //   "A:61@N+" the N-th and every later one fail; with 68 (device unavailable) or 71 (not
 //             ready) the drive has gone from then on, so its reads and listings fail too.
+// Any of these may end in "/<program>", or "/<program>,<program>" and so on, as in "A:61/prog"
+// or "A:61@N+/prog": the fault is then there only for the programs started under exactly those
+// file names, and the other programs of the run write without it. A drive that goes missing
+// this way is missing for the named programs alone. A "/" with nothing after it names none and
+// leaves the fault to every program.
 // A write operation is what the platform does to the disk: opening a file to write, output
 // bytes reaching the disk (an output file's buffer when it is flushed, each binary write),
 // putting a closed output file in place of the old one, making a directory, renaming, and
@@ -34,6 +39,20 @@
   bool onward = false;
 };
 
+// Whether the fault is meant for this program: rest is what follows the error number or the
+// count, and holds for every program unless it is a "/" with a list of names.
+bool MeansThisProgram(const char* rest) {
+  if (rest[0] != '/' || rest[1] == '\0') return true;
+  const std::string self = program_invocation_short_name;
+  const char* name = rest + 1;
+  for (;;) {
+    const size_t length = std::strcspn(name, ",");
+    if (self == std::string(name, length)) return true;
+    if (name[length] == '\0') return false;
+    name += length + 1;
+  }
+}
+
 Fault ParseFault(const char* v) {
   Fault f;
   if (!v || !v[0] || v[1] != ':') return f;
@@ -47,7 +66,9 @@
     if (at <= 0) return f;
     f.at = at;
     f.onward = *end == '+';
+    if (f.onward) ++end;
   }
+  if (!MeansThisProgram(end)) return f;
   f.drive = letter - 'A';
   f.code = static_cast<int>(code);
   return f;
